The closing lock's tests use holders that only write to a log. Nothing shows two operations taking turns at the lock to close and reopen the same ListenerSet, although that is what the lock is for. The order test checks the holder and the number waiting only before the first release, and a hold ended with keepForGood is not tested. Please cover a backup queued behind a move, with client requests arriving during both. Also check the holder and the waiting count through the handovers, and that a hold kept for good does not free the lock.

ListenerClosingLock exists so that a move, a backup or an import that closes the listeners finishes and reopens them before the next one starts. The order test models those three names, but each body only appends "closes" and "opens" to a QStringList around a suspension. It proves that the lock is FIFO. It does not prove that the lock protects what it was written for, because no listener is closed in it.

The missing case is the combination. If a backup could get in while a move still holds the files, it would close the set a second time, and whichever operation opened first would reopen listeners that the other still needs closed. A log of strings cannot show that. A real ListenerSet with a report family and a server master family can, because the two close functions treat the master differently.

That difference makes a good probe. CloseAllConnectionAndFilesExceptMaster leaves the master's requests running, while CloseAllConnectionAndFiles holds them too. So while the move has the lock and the backup has already asked, master.service.requestsHeld() must be false. Once the move has finished its turn, it must be true. One flag therefore tells which of the two operations has closed the set.

The order test has the machinery I need, but it is all local to that test: the Park awaiter, the vector of handles, the coroutine body and the loop that resumes the front handle. Copying it into a second test would leave two hand-written awaiters to keep in step. I lift it into a small struct, ClosingOperations, with start for a holder and finishTurn for one release. The bodies log exactly as before, and start also accepts a close and an open callback that do nothing by default.

I considered making the lock tests a gtest fixture instead. The combined case needs the families, the set and the served list of HeldRequestsTest, so a lock fixture would not be available there without multiple inheritance or a second copy of those members. A plain struct that borrows the harness and the lock works in both kinds of test, and the order test keeps its own lock variable.

The coroutine lambda captures who and the two callbacks by value and uses them after the suspension. The present body already uses who after Park in the same way, so the closure probably lives as long as the operation that spawn runs. The struct itself is captured through this, so it has to outlive its operations. In both tests it is a local, and each operation has ended by the time the test reaches its last checks.

The present loop contains ASSERT_EQ(parked.size(), 1u), which leaves the test at once when it fails. Inside a helper the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or an extra parked handle still stops the test instead of letting it run on.

In the order test, holder() and waiting() are read once before the first release, with the values "move" and 2, and holder() is read again when the lock is free. A lock that resumed the right waiter but left the old name in holder() between handovers would pass. With the checks inside the loop, turn 0 expects "move" and 2, turn 1 expects "backup" and 1, and turn 2 expects "import" and 0. Turn 0 repeats the old pair, so no check is lost, and the expected log of six entries stays the same.

In the combined test a report client sends "@@Do@@1" and a master client sends "@@Do@@master" during the move. After settle, served must hold only "@@Do@@master". Then the move opens and ends, the backup closes, and the report client sends "@@Do@@2", which must not appear in served yet. After the backup's turn, served must be "@@Do@@master", "@@Do@@1", "@@Do@@2". Under the present lines the same sequence of operations yields only log strings, and no request is involved at all.

One point I deliberately leave open. When the move opens, the held "@@Do@@1" is scheduled, and the backup is resumed from the same scheduler shortly after. Whether the request is served in that gap or waits for the backup to open depends on how many scheduler steps it needs. Both outcomes are correct for a client, so the test checks only that "@@Do@@2" is absent at that moment and that the final order is right. A stricter check would pin an accident of scheduling.

The third gap is keepForGood. Its contract is that the hold ends while the lock stays taken as long as the process runs. The test acquires as "exit", calls keepForGood, then calls release and settles. The hold must report that it holds nothing, while lock.held() is true and holder() is still "exit". A version of keepForGood that simply released the lock would fail on both of the last two.

The natural way to show that nobody else gets in would be a second operation waiting on the lock. That operation could never finish, so its coroutine would still be suspended when the harness goes away, which may show up as a leak or trip a check on live operations. I ask the awaiter directly instead: await_ready() on a fresh acquire must be false, because true would mean the caller gets its Hold without waiting. As await_suspend is not called, nothing is left in the queue.

The test of the moved hold benefits from the same two accessors. While the second operation waits, waiting() must be 1. After the emptied hold is released, holder() must still be "first", which says directly what the second flag only implies. After the real release has let the second one through, waiting() must be 0. These are single lines that need no new setup.

The comment at the top says that the lock tests park each holder with a hand-written awaiter. That is already imprecise for the test that keeps its Hold in a variable, and it says nothing of the set and the lock working together, so I extend it. ClosingOperations names std::function, std::coroutine_handle and std::vector in its own declaration, so I include their headers directly. Everything else comes from the lock, the set and the fixture as they are, and no production code has to change.

@@ -4,9 +4,14 @@
  * family in one ListenerSet. Requests arriving while held wait and then run in order from the
  * scheduler. The master is served during CloseAllConnectionAndFilesExceptMaster but held during
  * CloseAllConnectionAndFiles, and a client that leaves while held loses its requests. The lock
- * tests park each holder with a hand-written awaiter, so the test steps every release itself.
+ * tests park each holder with a hand-written awaiter or keep its hold, so the test steps every
+ * release itself. A move and a backup also take turns at the lock to close the one ListenerSet.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <functional>
+#include <vector>
 
 #include "net/listener_closing_lock.h"
 #include "net/listener_set.h"
@@ -116,11 +121,9 @@
   spawn(h.scheduler, h.registry, std::move(body), std::move(info));
 }
 
-TEST(ListenerClosingLockTest, HoldersFollowOneAnotherInTheOrderTheyAsked) {
-  test::NetHarness h;
-  ListenerClosingLock lock(h.scheduler);
-  QStringList log;
-  std::vector<std::coroutine_handle<>> parked;
+// Operations that take turns at the closing lock. Each closes, parks while it holds the lock, and
+// opens and ends once the test lets it go on.
+struct ClosingOperations {
   // Park suspends the operation and records its handle, so the holder releases its hold only when
   // the test resumes it.
   struct Park {
@@ -129,33 +132,102 @@
     void await_suspend(std::coroutine_handle<> c) { parked.push_back(c); }
     void await_resume() {}
   };
-  for (const QString& who : QStringList{"move", "backup", "import"}) {
-    StartOp(h, [&, who]() -> QCoro::Task<> {
+
+  ClosingOperations(test::NetHarness& harness, ListenerClosingLock& closingLock)
+      : h(harness), lock(closingLock) {}
+
+  // Starts the operation `who`: `close` runs once it has the lock, `open` just before its hold ends.
+  void start(const QString& who, std::function<void()> close = [] {}, std::function<void()> open = [] {}) {
+    StartOp(h, [this, who, close, open]() -> QCoro::Task<> {
       ListenerClosingLock::Hold hold = co_await lock.acquire(who);
       log << who + " closes";
+      close();
       co_await Park{parked};
       log << who + " opens";
+      open();
     });
   }
-  h.settle();
-  EXPECT_EQ(log, QStringList{"move closes"});
-  EXPECT_EQ(lock.holder(), QStringLiteral("move"));
-  EXPECT_EQ(lock.waiting(), 2);
-  // Each turn resumes the one parked holder; its hold ends with its body, and the next waiter
-  // acquires, logs and parks, so exactly one handle is parked at the start of each turn.
-  for (int turn = 0; turn < 3; ++turn) {
+
+  // Resumes the one parked holder; its hold ends with its body, and the next waiter acquires, closes
+  // and parks, so exactly one handle is parked at the start of each turn.
+  void finishTurn() {
     ASSERT_EQ(parked.size(), 1u);
     const auto next = parked.front();
     parked.clear();
     h.scheduler.resume(next);
     h.settle();
   }
-  EXPECT_EQ(log, (QStringList{"move closes", "move opens", "backup closes", "backup opens", "import closes",
-                              "import opens"}));
+
+  test::NetHarness& h;
+  ListenerClosingLock& lock;
+  QStringList log;
+  std::vector<std::coroutine_handle<>> parked;
+};
+
+TEST_F(HeldRequestsTest, ABackupBehindAMoveClosesOnlyAfterTheMoveHasOpened) {
+  FakeClient a = AdoptFake(report.service);
+  FakeClient m = AdoptFake(master.service);
+  ListenerClosingLock lock(h.scheduler);
+  ClosingOperations ops(h, lock);
+  const auto open = [this] { set.OpenAllConnections(); };
+  ops.start("move", [this] { set.CloseAllConnectionAndFilesExceptMaster(); }, open);
+  ops.start("backup", [this] { set.CloseAllConnectionAndFiles(); }, open);
+  h.settle();
+  // The backup has asked too, but only the move has closed: the master is still served.
+  EXPECT_FALSE(master.service.requestsHeld());
+  a.control->arrive(RequestFrame("@@Do@@1"));
+  m.control->arrive(RequestFrame("@@Do@@master"));
+  h.settle();
+  EXPECT_EQ(served, QStringList{"@@Do@@master"});
+  ASSERT_NO_FATAL_FAILURE(ops.finishTurn());
+  // Now the backup has closed both families. "@@Do@@1" may have gone on in between or still wait;
+  // what arrives from here on waits for the backup.
+  EXPECT_TRUE(report.service.requestsHeld());
+  EXPECT_TRUE(master.service.requestsHeld());
+  a.control->arrive(RequestFrame("@@Do@@2"));
+  h.settle();
+  EXPECT_FALSE(served.contains(QStringLiteral("@@Do@@2")));
+  ASSERT_NO_FATAL_FAILURE(ops.finishTurn());
+  EXPECT_EQ(served, (QStringList{"@@Do@@master", "@@Do@@1", "@@Do@@2"}));
+  EXPECT_FALSE(lock.held());
+}
+
+TEST(ListenerClosingLockTest, HoldersFollowOneAnotherInTheOrderTheyAsked) {
+  test::NetHarness h;
+  ListenerClosingLock lock(h.scheduler);
+  ClosingOperations ops(h, lock);
+  const QStringList order{"move", "backup", "import"};
+  for (const QString& who : order) ops.start(who);
+  h.settle();
+  EXPECT_EQ(ops.log, QStringList{"move closes"});
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(lock.holder(), order[turn]);
+    EXPECT_EQ(lock.waiting(), 2 - turn);
+    ASSERT_NO_FATAL_FAILURE(ops.finishTurn());
+  }
+  EXPECT_EQ(ops.log, (QStringList{"move closes", "move opens", "backup closes", "backup opens",
+                                  "import closes", "import opens"}));
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(lock.holder().isEmpty());
   // No live operation remains: all three bodies ran to the end.
   EXPECT_EQ(h.registry.live(), 0);
+}
+
+TEST(ListenerClosingLockTest, AHoldKeptForGoodDoesNotFreeTheLock) {
+  test::NetHarness h;
+  ListenerClosingLock lock(h.scheduler);
+  ListenerClosingLock::Hold kept;
+  StartOp(h, [&]() -> QCoro::Task<> { kept = co_await lock.acquire(QStringLiteral("exit")); });
+  h.settle();
+  ASSERT_TRUE(kept.holds());
+  kept.keepForGood();
+  EXPECT_FALSE(kept.holds());
+  kept.release();
+  h.settle();
+  EXPECT_TRUE(lock.held()) << "the hold has ended, the lock stays taken";
+  EXPECT_EQ(lock.holder(), QStringLiteral("exit"));
+  // The awaiter is asked directly: an operation waiting here would stay suspended for good.
+  EXPECT_FALSE(lock.acquire(QStringLiteral("backup")).await_ready());
 }
 
 TEST(ListenerClosingLockTest, AReleasedHoldLetsTheNextInAndAMovedHoldReleasesOnce) {
@@ -172,6 +244,7 @@
   });
   h.settle();
   EXPECT_FALSE(second);
+  EXPECT_EQ(lock.waiting(), 1);
   // Moving empties kept; releasing the empty hold does nothing, and only releasing the moved hold
   // lets "second" acquire.
   ListenerClosingLock::Hold moved = std::move(kept);
@@ -179,9 +252,11 @@
   kept.release();
   h.settle();
   EXPECT_FALSE(second) << "an emptied hold releases nothing";
+  EXPECT_EQ(lock.holder(), QStringLiteral("first"));
   moved.release();
   h.settle();
   EXPECT_TRUE(second);
+  EXPECT_EQ(lock.waiting(), 0);
   EXPECT_FALSE(lock.held());
 }
 
